The four 2D joint types each spell out the same rules by hand when they build their Box2D definition. The spring and distance joints both measure and clamp the length, the hinge and fixed joints both take the reference angle, and the spring and fixed joints both turn frequency and damping ratio into stiffness. A correction to one copy can easily miss its twin. Please restructure the building code so that each of these rules is stated once and each joint type shows just what is particular to it. Built joints, fallback values and the values written back into public fields must stay exactly as they are.

Every `Build` here does the same kind of work: it declares a Box2D definition, hands it to `Common` together with its own two anchor fields, and then fills in the rest. The trouble is how much of that rest is shared in pairs yet written twice. The code is correct today, so this is a restructuring whose success means that nothing observable moves.

The clearest pair is `SpringJoint2D` and `DistanceJoint2D`. Both overwrite `distance` through `AnchorDistance` when `autoConfigureDistance` is set, and both then compute `def.length` with the same `std::max(0.f, FiniteOr(distance, 1))`. The spring also has a branch for frequency 0 that sets both length limits to `def.length`, which is exactly what the distance joint does when `maxDistanceOnly` is false. So the rigid rod is a shared starting point, although neither function says so.

The second pair is `HingeJoint2D` and `FixedJoint2D`, which set `referenceAngle` to the angle of `b` minus the angle of `a`. The third is the spring conversion: `SpringJoint2D` and `FixedJoint2D` both clamp the frequency, test it against 0, clamp the damping ratio and call a Box2D stiffness function. Only the function and the frequency's fallback differ. The explanation that stiffness follows the current masses sits beside the first of these calls, although it matters for both.

`Common` itself is awkward as well. It takes a `b2JointDef&`, and that base type does not give it the anchors, so every caller passes `def.localAnchorA` and `def.localAnchorB` as extra output references. A template on the definition type removes that need, because all three definition types used here name their anchors the same way. `StartDef` therefore creates the definition, fills the bodies, the collision flag and the anchors, and returns it. Callers then never hold a half-initialised definition.

On top of that I want two narrower starting points. `StartLengthDef` measures the distance if asked, clamps it and returns a rod with equal limits. `StartAngleDef` adds the reference angle. I keep them separate because a weld or revolute definition has no length, and a distance definition has no reference angle. One function covering both would need branches on the type, which would be harder to read than the present repetition.

`StartLengthDef` has to write the measured distance back into the joint, so it takes the joint itself as a template parameter. Passing a bool and a `float&` would also work, but it would bring back the output-reference style that I am removing from `Common`. A shared intermediate class for the two joint types would be the other route. That would change the public class declarations for the sake of an implementation detail, which is more than this needs.

For springs, `AddSpring` receives the Box2D function to use, either `b2LinearStiffness` or `b2AngularStiffness`, and reports whether it added a spring. The linear case needs that answer, since a spring must have its length limits opened to 0 and `FLT_MAX`. The weld can ignore it, because nothing else in its definition depends on the frequency. A flag choosing between linear and angular would say the same thing less directly.

The fallbacks are the detail most easily lost. A NaN frequency on a `SpringJoint2D` counts as 1, while on a `FixedJoint2D` it counts as 0 and so gives a rigid weld. I keep that difference at the two call sites, where each type passes `AtLeastZero(frequency, 1)` or `AtLeastZero(frequency, 0)`. The damping ratio falls back to 0 in both, so `AddSpring` can own that rule. `AtLeastZero` is the same `std::max` over `FiniteOr` as before, so the order matters as it does now: a non-finite value is replaced first and a negative one is clamped afterwards.

Take a spring with `autoConfigureDistance` off, `distance` -2 and a NaN `frequency`. Under the present code the length becomes 0 and the frequency 1, so the limits open to 0 and `FLT_MAX` and the stiffness is computed for 1 Hz. Under the new code `StartLengthDef` first gives length 0 with both limits 0, then `AddSpring` sees 1 Hz, computes the same stiffness and returns true, and the limits open to the same values. With `frequency` 0 instead, the present code takes the else branch and sets both limits to 0, and the new code simply leaves them at 0.

For a `DistanceJoint2D` with automatic distance off and `distance` 3, the limits are 3 and 3 today, or 0 and 3 with `maxDistanceOnly`. The new version starts from 3 and 3 and lowers the minimum to 0 in the second case. A hinge between bodies at 30 and 90 degrees still gets a reference of 60 degrees in radians, and limits of 30 and -10 are still sorted into -10 to 30, because that sorting stays in the hinge.

The hinge also converts three settings from degrees with the same fallback of 0, so a small `ToRadians` covers the two limits and the motor speed. The conversion is still one multiplication by `kRadians` after `FiniteOr`, so the results are the same floats. The motor torque goes through `AtLeastZero` with a fallback of 0, as its present expression does.

The write-back order needs care. The world's sync takes `Settings` before calling `Build` and stores a fresh list afterwards, so a measured `distance` must already be in the public field when `Build` returns. `StartLengthDef` assigns it through the joint reference before the length is computed, which preserves that. The clamping helpers take their arguments by value, so a NaN or negative value that a user wrote stays in the field untouched. That matters because the world compares setting lists bit for bit.

The comments have to follow the code. The opening comment names `Common`, which goes away, so it should name `StartDef`. The remark that `distance` is overwritten, the one on the reference pose and the one on masses belong with the shared functions now, since each applies to two types. The remarks on open spring limits, on rod versus rope and on the weld's rotation-only spring stay in the individual `Build` functions, because they explain choices particular to one type.

Tests should pin the boundaries between shared and particular behaviour. I would check the length and limits of a built distance joint with and without `maxDistanceOnly`, a spring at frequency 0 and at a positive frequency, and the measured `distance` in the public field after a build. A NaN frequency deserves one case on the spring and one on the fixed joint, since their fallbacks differ. A hinge built between already rotated bodies should report an angle of 0 straight after the build. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Each joint type turns its public fields into a Box2D definition when the world's sync calls
- * Build with two bodies. Common fills in the bodies and anchors first, since the automatic
+ * Build with two bodies. StartDef fills in the bodies and anchors first, since the automatic
  * distances are measured between those anchors. Build also writes automatic values back into the
  * public fields, and Settings lists a type's own fields so that a later edit can be told from what
  * was built.
@@ -25,30 +25,71 @@
 float FiniteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
 }
+// For settings with no meaning below zero: -2 becomes 0, and NaN becomes the fallback.
+float AtLeastZero(float v, float fallback) {
+  return std::max(0.f, FiniteOr(v, fallback));
+}
+// For settings in degrees; NaN and infinity count as 0.
+float ToRadians(float degrees) {
+  return FiniteOr(degrees, 0) * kRadians;
+}
 // One bad component discards the whole vector, so (NaN, 3) becomes (0, 0).
 b2Vec2 FiniteOr(Vec2 v) {
   return phys2d::Finite(v) ? ToB2(v) : b2Vec2(0, 0);
 }
 
-// Fills the common part of a definition; the connected anchor comes from the anchor's world
-// place when asked to configure itself.
-void Common(Joint2D& j, b2JointDef& def, b2Vec2& localA, b2Vec2& localB, b2Body* a, b2Body* b) {
+// Starts a definition with its bodies and anchors; the connected anchor comes from the anchor's
+// world place when asked to configure itself.
+template <class Def>
+Def StartDef(Joint2D& j, b2Body* a, b2Body* b) {
+  Def def;
   def.bodyA = a;
   def.bodyB = b;
   def.collideConnected = j.enableCollision;
-  localA = FiniteOr(j.anchor);
+  def.localAnchorA = FiniteOr(j.anchor);
   if (j.autoConfigureConnectedAnchor) {
     // Goes through world space: with unrotated bodies at (2, 0) and (5, 0), anchor (1, 0) lies at
     // world (3, 0), giving (-2, 0) on b.
-    localB = b->GetLocalPoint(a->GetWorldPoint(localA));
-    j.connectedAnchor = FromB2(localB);
+    def.localAnchorB = b->GetLocalPoint(a->GetWorldPoint(def.localAnchorA));
+    j.connectedAnchor = FromB2(def.localAnchorB);
   } else {
-    localB = FiniteOr(j.connectedAnchor);
+    def.localAnchorB = FiniteOr(j.connectedAnchor);
   }
+  return def;
 }
 
-float AnchorDistance(b2Body* a, b2Body* b, const b2Vec2& la, const b2Vec2& lb) {
-  return (a->GetWorldPoint(la) - b->GetWorldPoint(lb)).Length();
+// Starts a spring or distance joint as a rigid rod, whose limits the caller may open. An automatic
+// distance is overwritten; Settings also reports it, so a list taken before Build can differ from
+// one taken after.
+template <class Joint>
+b2DistanceJointDef StartLengthDef(Joint& j, b2Body* a, b2Body* b) {
+  auto def = StartDef<b2DistanceJointDef>(j, a, b);
+  if (j.autoConfigureDistance) {
+    b2Vec2 apart = a->GetWorldPoint(def.localAnchorA) - b->GetWorldPoint(def.localAnchorB);
+    j.distance = apart.Length();
+  }
+  def.length = AtLeastZero(j.distance, 1);
+  def.minLength = def.maxLength = def.length;
+  return def;
+}
+
+// Starts a hinge or fixed joint. Makes the pose at build time angle zero, so limits and jointAngle
+// count from there. Bodies at 30 and 90 degrees give a reference of 60.
+template <class Def>
+Def StartAngleDef(Joint2D& j, b2Body* a, b2Body* b) {
+  Def def = StartDef<Def>(j, a, b);
+  def.referenceAngle = b->GetAngle() - a->GetAngle();
+  return def;
+}
+
+// Adds a spring by b2LinearStiffness or b2AngularStiffness; at frequency 0 it answers false and
+// leaves def alone. Stiffness depends on the bodies' masses as they are now: 1 Hz on an effective
+// mass of 1 gives about 39.5. A later change of mass does not alter a joint already built.
+template <class Def, class StiffnessFn>
+bool AddSpring(Def& def, float hz, float dampingRatio, StiffnessFn stiffness) {
+  if (hz <= 0) return false;
+  stiffness(def.stiffness, def.damping, hz, AtLeastZero(dampingRatio, 0), def.bodyA, def.bodyB);
+  return true;
 }
 
 }  // namespace
@@ -69,24 +110,12 @@
 }
 
 b2Joint* SpringJoint2D::Build(b2World& world, b2Body* a, b2Body* b) {
-  b2DistanceJointDef def;
-  Common(*this, def, def.localAnchorA, def.localAnchorB, a, b);
-  // Overwrites distance, which Settings also reports, so a list taken before Build can differ from
-  // one taken after.
-  if (autoConfigureDistance) distance = AnchorDistance(a, b, def.localAnchorA, def.localAnchorB);
-  def.length = std::max(0.f, FiniteOr(distance, 1));
-  float hz = std::max(0.f, FiniteOr(frequency, 1));
+  auto def = StartLengthDef(*this, a, b);
   // A spring needs its length limits wide open, or they would stop it from stretching. At
-  // frequency 0 equal limits make a rigid rod instead.
-  if (hz > 0) {
+  // frequency 0 the equal limits stay and make a rigid rod instead.
+  if (AddSpring(def, AtLeastZero(frequency, 1), dampingRatio, b2LinearStiffness)) {
     def.minLength = 0;
     def.maxLength = FLT_MAX;
-    // Stiffness depends on the bodies' masses as they are now: 1 Hz on an effective mass of 1
-    // gives about 39.5. A later change of mass does not alter a joint already built.
-    b2LinearStiffness(def.stiffness, def.damping, hz, std::max(0.f, FiniteOr(dampingRatio, 0)), a,
-                      b);
-  } else {
-    def.minLength = def.maxLength = def.length;
   }
   return world.CreateJoint(&def);
 }
@@ -96,13 +125,9 @@
 }
 
 b2Joint* DistanceJoint2D::Build(b2World& world, b2Body* a, b2Body* b) {
-  b2DistanceJointDef def;
-  Common(*this, def, def.localAnchorA, def.localAnchorB, a, b);
-  if (autoConfigureDistance) distance = AnchorDistance(a, b, def.localAnchorA, def.localAnchorB);
-  def.length = std::max(0.f, FiniteOr(distance, 1));
-  def.maxLength = def.length;
+  auto def = StartLengthDef(*this, a, b);
   // For distance 3 the range is 3 to 3, a rod, or 0 to 3, a rope that may go slack.
-  def.minLength = maxDistanceOnly ? 0.f : def.length;
+  if (maxDistanceOnly) def.minLength = 0;
   return world.CreateJoint(&def);
 }
 
@@ -111,19 +136,15 @@
 }
 
 b2Joint* HingeJoint2D::Build(b2World& world, b2Body* a, b2Body* b) {
-  b2RevoluteJointDef def;
-  Common(*this, def, def.localAnchorA, def.localAnchorB, a, b);
-  // Makes the pose at build time angle zero, so limits and jointAngle count from there. Bodies at
-  // 30 and 90 degrees give a reference of 60.
-  def.referenceAngle = b->GetAngle() - a->GetAngle();
-  float lo = FiniteOr(lowerAngle, 0) * kRadians, hi = FiniteOr(upperAngle, 0) * kRadians;
+  auto def = StartAngleDef<b2RevoluteJointDef>(*this, a, b);
+  float lo = ToRadians(lowerAngle), hi = ToRadians(upperAngle);
   def.enableLimit = useLimits;
   // Swapped limits are put in order: 30 and -10 become -10 to 30.
   def.lowerAngle = std::min(lo, hi);
   def.upperAngle = std::max(lo, hi);
   def.enableMotor = useMotor;
-  def.motorSpeed = FiniteOr(motorSpeed, 0) * kRadians;
-  def.maxMotorTorque = std::max(0.f, FiniteOr(maxMotorTorque, 0));
+  def.motorSpeed = ToRadians(motorSpeed);
+  def.maxMotorTorque = AtLeastZero(maxMotorTorque, 0);
   return world.CreateJoint(&def);
 }
 
@@ -139,16 +160,10 @@
 }
 
 b2Joint* FixedJoint2D::Build(b2World& world, b2Body* a, b2Body* b) {
-  b2WeldJointDef def;
-  Common(*this, def, def.localAnchorA, def.localAnchorB, a, b);
-  def.referenceAngle = b->GetAngle() - a->GetAngle();
-  float hz = std::max(0.f, FiniteOr(frequency, 0));
-  // Only rotation gets a spring; the anchors stay rigidly together. At 0 the stiffness keeps its
-  // default of zero, which Box2D treats as a rigid weld.
-  if (hz > 0) {
-    b2AngularStiffness(def.stiffness, def.damping, hz, std::max(0.f, FiniteOr(dampingRatio, 0)), a,
-                       b);
-  }
+  auto def = StartAngleDef<b2WeldJointDef>(*this, a, b);
+  // Only rotation gets a spring; the anchors stay rigidly together. At frequency 0 the stiffness
+  // keeps its default of zero, which Box2D treats as a rigid weld.
+  AddSpring(def, AtLeastZero(frequency, 0), dampingRatio, b2AngularStiffness);
   return world.CreateJoint(&def);
 }
 
